Symbolic links inside very deeply nested folders are not resolved. Folders can nest deeper than the longest path the kernel accepts in one call. Beyond that length an existing item is treated as missing, so a link there keeps its own name in the result and its text cannot be read. Code that compares resolved paths then sees two places where there is one. Links should resolve at such depths as they do elsewhere, both for whole paths and for names inside a resolved folder. Results for shorter paths should stay the same, with no extra system calls.

The resolver checks a component by building the full path in `next`, encoding it and passing it to `lstat`. `linkTarget` does the same with `readlink`. Both calls take the whole path as one string, and the kernel refuses a string that needs more than PATH_MAX bytes, its closing null included. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. That limit applies to one call and not to the tree: a program that creates folders relative to an open folder can nest them much deeper.

Past that length `lstat` fails with ENAMETOOLONG. The code sets `missing` on any `lstat` failure, so it treats an item that exists like one that does not. The `if (!missing)` test then skips the check for the components that follow as well. One path that is too long therefore ends link resolution for the rest of the walk. `linkTarget` has the same limit when it is called directly, because `readlink` fails and it returns nothing for a real link.

Take a resolved folder whose path is 4090 bytes long, holding a link `current` with the text `data`, next to a real folder `data`. The path of the link is 4090 + 1 + 7 = 4098 bytes. Today `lstat` refuses it, `missing` becomes true, and the result ends in `/current`. With the new lookup, the last slash within the first 4096 bytes is at index 4090. The code opens the 4090 bytes before it as a folder, and `fstatat` looks up `current` from there. It is a link, `linkTarget` reads `data` by the same route, and the result ends in `/data`. This matters because callers compare such results: the transfer checks compare a parent folder with a resolved destination, and the music code compares resolved files to find the one it started from.

The smallest remedy is to keep the path as it is and change only how it reaches the kernel. `KernelPath` holds a folder descriptor and the remaining bytes, which is the form that `fstatat` and `readlinkat` take. While the remainder has PATH_MAX bytes or more, it opens the longest leading part that fits and continues below it. A path under the limit goes through whole with AT_FDCWD, where `fstatat` with AT_SYMLINK_NOFOLLOW does what `lstat` does, so ordinary paths need no extra system call.

I also consider keeping a descriptor for `done` throughout the walk. That would make every step relative, but a `..` or an absolute link text would have to replace the descriptor too, and ordinary paths would pay for opens they do not need. Changing the working directory is no option either, because it belongs to the whole process and these functions may run on any thread.

The folders are opened with O_PATH, because a plain read-only open would demand read permission on a folder that only needs to be searchable. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The destructor closes the last descriptor, each earlier one is closed once the next piece has been opened from it, and copying is disabled so that none is closed twice.

Failures must still end as failures. If an open fails, the remainder stays at PATH_MAX bytes or more, so the following call fails too and the component counts as missing, as it does today. The same holds for a single name too long to split. Doubled slashes need care, because a remainder that starts with a slash would be read from the root, so leading slashes are dropped after each cut. Lengths are measured after `toKernel`, since the kernel counts bytes and not UTF-16 code units.

A test should build a deep tree with `mkdirat` and `symlinkat`, then check a relative link beyond the limit through both forms of `resolveLinks` and through `linkTarget`. Paths of 4095 and 4096 bytes pin down the boundary, and a tree of more than 8192 bytes makes the loop open a second piece. A missing name at that depth should still come back as written.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,56 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A path as the *at calls take it: an open folder and the rest of the path below that folder.
+// The kernel refuses a path of PATH_MAX bytes or more in one call, though folders can nest
+// deeper, so a longer path is entered piece by piece. A shorter one is passed whole and opens
+// nothing.
+class KernelPath
+{
+public:
+    explicit KernelPath(const QString &path)
+        : m_rest(FileNames::toKernel(path))
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            const auto cut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            if (cut <= 0)
+                break; // a single name this long: the caller's call fails
+            const int next = ::openat(m_folder, m_rest.left(cut).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            m_folder = next;
+            if (next < 0)
+                break; // the rest is still too long, so the caller's call fails as well
+            m_rest = m_rest.mid(cut + 1);
+            while (m_rest.startsWith('/')) // after "//" the rest would start at the root
+                m_rest.remove(0, 1);
+        }
+    }
+    ~KernelPath() { leave(); }
+    KernelPath(const KernelPath &) = delete;
+    KernelPath &operator=(const KernelPath &) = delete;
+
+    int folder() const { return m_folder; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    void leave()
+    {
+        if (m_folder >= 0) // AT_FDCWD is negative
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
 } // namespace
 
 std::optional<QString> linkTarget(const QString &path)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(FileNames::toKernel(path).constData(), target, sizeof target);
+    const KernelPath link(path);
+    const ssize_t length = ::readlinkat(link.folder(), link.rest(), target, sizeof target);
     // readlink neither ends the text with a null nor reports that it was cut, so a completely
     // filled buffer counts as cut and gives nothing.
     if (length <= 0 || size_t(length) >= sizeof target)
@@ -66,9 +111,9 @@
         }
         const QString next = joined(done, component);
         if (!missing) {
-            const QByteArray encoded = FileNames::toKernel(next);
+            const KernelPath item(next);
             struct stat st;
-            if (::lstat(encoded.constData(), &st) != 0) {
+            if (::fstatat(item.folder(), item.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 missing = true;
             } else if (S_ISLNK(st.st_mode) && linksLeft > 0) {
                 if (const std::optional<QString> text = linkTarget(next)) {
